The bare window can act as the floor for CPU in play, as with `bare_window.exe 40`, but it then plays with no time limit and says nothing about what it used. Whoever measures it has to stop it from outside and read the CPU time at the right moment, so two runs are hard to compare.

Let a second number give the length of play in milliseconds, as in `bare_window.exe 40 10000`. When that time is up, the program should write the steps made and the CPU milliseconds spent in play to standard output, then exit with code 0. With the interval alone it should play on as it does today.

In play, `Run` enters a `for (;;)` loop whose only deadline is `due`, the time of the next step. Nothing there knows how long the measurement should last, and nothing records what it cost. The command line offers no way to say so either: `wWinMain` passes `nullptr` as the end pointer of `std::wcstol`, so whatever follows the first number is dropped. A run of `40 10000` therefore behaves exactly like a run of `40`.

That is awkward for a program whose purpose is to be a floor. An outside script has to choose when to sample the process, and a process total also contains the creation of the window and of the picture, which is not play. I want the program to bound its own run and to count only the CPU time between the start of the loop and its end. It should also report the number of steps, because a CPU figure means little if the loop was late and made fewer steps than expected.

For the end of the run I could set a second system timer that closes the window. That would add a timer to the very workload being measured, and its message would only be handled after the loop got round to it. The loop already reads the clock on each pass, so a second deadline called `end` costs one comparison. Without a length, `end` is the largest `ULONGLONG`, so it is never reached and the same code serves both cases.

The wait needs the same care. At present it sleeps for `due - now`, which could carry the program past the end of the run. It has to sleep until the earlier of `due` and `end`. Both checks at the top of the loop have failed by then, so both times lie after `now` and the unsigned subtraction cannot wrap. When no length is given, the earlier one is always `due`, and the wait is what it is today.

Take `40 100` on an ideal clock, counting from the start of play. Today the 100 is ignored: steps fall at 40, 80, 120 and so on, with no time limit. With the new deadline the steps at 40 and 80 happen, the next wait lasts 20 ms instead of 40, and at 100 the program reports 2 steps and returns 0. For `40 10000` the count is at most 249, because the 250th step could come no earlier than 10000 and the end is checked before the step. `GetTickCount64` is coarser than a millisecond and each `due` is set from the actual `now`, so real counts will often be lower. That is a good reason to print them.

The CPU figure comes from `GetProcessTimes`, kernel and user time added together, read once after `MakePicture` and `SetTimer` and once when the run ends. Its units are 100 ns, hence the division by 10000. The system may account this time in coarse slices, so a short run can well show 0 ms, and a useful measurement wants a length of many seconds.

For the output I prefer `wsprintfA` and `WriteFile` to the C stdio functions, since the program is also a floor for start-up time and memory and should not pull in more of the runtime than it needs. It is a windowed program, so standard output normally leads somewhere only when the caller redirects it. If it does not, `WriteFile` fails, its result is ignored, and the program still ends on time. The report belongs to a run that reaches its length; a window closed earlier probably leaves through the message branch and prints nothing.

Parsing stays lenient. For `40`, the second `std::wcstol` reads an empty rest and gives 0, which means no limit, as does a negative or unreadable second value. With no arguments the interval is still 0 and the plain message loop runs. A check by hand should cover `40`, which must keep playing, and `40 10000` with its output redirected, which should exit with code 0 after about ten seconds and give one line with no more than 249 steps.

@@ -5,7 +5,10 @@
 // the way the game does it: a message loop that waits for the next step's
 // time or a message, moves a 16 × 16 square one step along a row in a DIB
 // section and blits what changed onto the window; and a system timer that
-// every 160 ms blits a rectangle the size of the clock's label.
+// every 160 ms blits a rectangle the size of the clock's label. Given a length
+// of play in milliseconds as well (bare_window.exe 40 10000), it ends by itself
+// after that time and writes the steps made and the CPU time spent in play to
+// standard output, which the caller has to redirect to see them.
 #include <windows.h>
 
 #include <cwchar>
@@ -67,17 +70,46 @@
 
 ULONGLONG Now() { return GetTickCount64(); }
 
-int Run(HWND window, int intervalMs) {
+// The CPU time of the process so far, kernel and user together, in units of 100 ns.
+ULONGLONG CpuTime() {
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return 0;
+    const auto units = [](const FILETIME& time) {
+        return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    };
+    return units(kernel) + units(user);
+}
+
+// Written without stdio, which would add to the start-up time and memory.
+void Report(int steps, ULONGLONG cpuTime) {
+    char line[64];
+    const int length = wsprintfA(line, "steps %d, CPU %lu ms\n", steps, static_cast<DWORD>(cpuTime / 10000));
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(length), &written, nullptr);
+}
+
+// Plays for lengthMs, or until the window is closed if that is not positive.
+int Run(HWND window, int intervalMs, int lengthMs) {
     MakePicture();
     SetTimer(window, kClockTimer, 160, nullptr);
-    ULONGLONG due = Now() + intervalMs;
+    int stepsMade = 0;
+    const ULONGLONG cpuBefore = CpuTime();
+    const ULONGLONG start = Now();
+    const ULONGLONG end = lengthMs > 0 ? start + lengthMs : ~0ULL;
+    ULONGLONG due = start + intervalMs;
     for (;;) {
         const ULONGLONG now = Now();
+        if (now >= end) {
+            Report(stepsMade, CpuTime() - cpuBefore);
+            DestroyWindow(window);
+            return 0;
+        }
         if (now >= due) {
             due = now + intervalMs;
             RECT changed = Square();
             Fill(changed, DKGRAY_BRUSH);
             step = (step + 1) % kSteps;
+            ++stepsMade;
             const RECT square = Square();
             Fill(square, WHITE_BRUSH);
             UnionRect(&changed, &changed, &square);
@@ -92,7 +124,8 @@
             DispatchMessageW(&msg);
             continue;
         }
-        MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(due - now), QS_ALLINPUT,
+        const ULONGLONG next = due < end ? due : end;
+        MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(next - now), QS_ALLINPUT,
                                     MWMO_INPUTAVAILABLE);
     }
 }
@@ -109,8 +142,10 @@
     HWND window = CreateWindowExW(0, L"BareWindow", L"Bare", WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT, kWidth,
                                   kHeight, nullptr, nullptr, instance, nullptr);
     ShowWindow(window, show);
-    const int intervalMs = static_cast<int>(std::wcstol(arguments, nullptr, 10));
-    if (intervalMs > 0) return Run(window, intervalMs);
+    wchar_t* rest = nullptr;
+    const int intervalMs = static_cast<int>(std::wcstol(arguments, &rest, 10));
+    const int lengthMs = static_cast<int>(std::wcstol(rest, nullptr, 10));
+    if (intervalMs > 0) return Run(window, intervalMs, lengthMs);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
     return static_cast<int>(msg.wParam);
